The kill test prints its random seed when a check fails, but there is no way to run it with that seed again. Let a developer supply the seed through the environment variable SORVANE_KILL_SEED, and have the seed recorded among the test's properties too.

The seed comes straight from std::random_device, and SCOPED_TRACE adds it to the message of a failing check. The number then has no further use, because nothing in the test takes a seed from outside. Whoever investigates a failure has to rerun with fresh seeds and hope that a similar series of delays turns up. A passing run does not show its seed through the trace either, so a failing and a passing run are hard to compare.

An environment variable suits this best. The alternative is to put a fixed seed in the source while investigating, which means a rebuild each time and the risk of leaving the fixed seed there. A constant seed for everybody would also lose the variety that fresh seeds give across runs. So random_device stays the default, and the test reads SORVANE_KILL_SEED only to override it. I also record the seed with RecordProperty as soon as it is known, as text, because an unsigned value may not fit into an int.

With SORVANE_KILL_SEED=7, the present test ignores the variable and prints some fresh number on failure; with the change, std::mt19937 starts from 7 and the trace says "seed 7". With the value abc, toUInt reports failure and the test stops with a message that quotes abc. Falling back to a random seed there would be worse, because the developer would believe that the requested seed was in use. The value -1 is refused in the same way, while an empty variable counts as not set. Any seed that the trace prints is a decimal unsigned number, so it can be passed back as it stands.

A replay has a limit that the comment must state. The delays are drawn from 0 to one and a half times firstSaveMicroseconds, which is measured anew in each run, and the scheduler has its own influence. The same seed therefore gives roughly the same fractions of the span, not the same microseconds, and a failure may need several replays. The checks themselves need no change. Trying the variable by hand with a number, a non-number and an empty value covers the new branches.

@@ -3,6 +3,8 @@
 // beside the document) and is killed with SIGKILL at random moments. After every kill the
 // document file opens through the program's open and holds a complete save; what the kill
 // left beside it is at most one hidden temporary file, which the next save removes.
+// The environment variable SORVANE_KILL_SEED gives the seed of the kill moments, to run the
+// test again with the seed a failure printed; without it every run takes a fresh one.
 #include "app/files/DocumentArchive.h"
 #include "model/Binding.h"
 #include "model/apply/ApplySheet.h"
@@ -127,8 +129,19 @@
     ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
     const qint64 firstSaveMicroseconds = timer.nsecsElapsed() / 1000;
 
-    std::random_device seeder;
-    const unsigned seed = seeder();
+    // A given seed draws roughly the same parts of the span again, not the same microseconds:
+    // the span is this run's own first save.
+    const QString givenSeed = qEnvironmentVariable("SORVANE_KILL_SEED");
+    unsigned seed = 0;
+    if (givenSeed.isEmpty()) {
+        std::random_device seeder;
+        seed = seeder();
+    } else {
+        bool isNumber = false;
+        seed = givenSeed.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "SORVANE_KILL_SEED is not a seed: " << givenSeed.toStdString();
+    }
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delayMicroseconds(0, firstSaveMicroseconds * 3 / 2);
